Starting a new day, loading without a usable stored document, and counting a showing for a scene each reach storage in several separate writes. If the game dies between two of them, the tip prompt's ration is left half updated. A first start can come back with the prompt switched off although the player never declined it, and a scene's count can be stored without the scene being registered, so the next reset misses it. Make each of these operations reach storage as one write, so that a restart finds either the old state or the new one.

The model saves eagerly. `saveMember` sets one member of the document and immediately calls `document.store()`. That suits a setter that changes a single field, because one change gives one write. It does not suit the operations that change several things at once, because they are built out of those same setters and so inherit one write per step.

The worst case is the branch of `loadDataFromLocal` that runs when `document.load(tree)` fails. It calls `initialize()`, which stores `show_count` and then `prompting_pics_list`, and only afterwards calls `setShowPrompting(true)`. On a fresh start with no registered scenes that makes three writes, and after the first two the stored document has no `show_prompting` member at all.

That gap matters because of how the member is read back. Suppose the process dies after the second write. The next start loads a valid document holding `show_count` 0 and four picture names, so the failure branch is not taken. `root.get("show_prompting").getBool()` yields nothing, `value_or(false)` turns that into false, and `wantsPrompt` becomes false. The player has never answered the question, yet the model records a refusal. Under the new lines the only write already contains `show_prompting` as true, so a restart finds either no document, and takes the failure branch again, or a complete one.

The scene overload of `setShowCount` has a similar gap. It stores the total, then increases the scene's integer key and flushes, and then calls `recordRegisteredScene`, which stores the list. Take `map_scene` shown for the first time with a count of 1. If the process stops after the flush, storage holds a total of 1 and `map_scene` at 1, but `registered_scene_list` lacks the name. The loop in `initialize` walks only `registeredScenes`, so the next reset leaves that key at 1, and the following showing stores 2 where 1 is right. With a single write, the total, the key and the list are either all there or all absent.

`initialize` itself writes the count, then the picture order, then flushes once per registered scene. With `game_scene` and `map_scene` registered that is four writes, and stopping early leaves a total of 0 beside scene counts from the previous day. The new version makes one write, however many scenes are registered.

One write is possible because both kinds of data live in the same place. The document is kept as a text under a key of the settings store, the scene counts are integer keys of that same store, and `PersistedDocument::store` flushes the store after writing its text. `SettingsStore` keeps its values in memory until `flush`, which replaces the whole file atomically. So it is enough to set the scene keys in memory first and store the document last.

I therefore separate setting a member from saving it. A file-local `putMember` does the in-memory half of what `saveMember` does today, including replacing a root that is not an object. `saveMember` becomes `putMember` followed by `document.store()`, so the single-field setters still save at once. The multi-step operations call `putMember` as often as they need and end with one `document.store()`.

I considered only reordering the existing calls, for example registering the scene before increasing its count. That makes some interruptions less harmful, but it still leaves a total that disagrees with the scene counts. I also considered a nesting counter that makes `saveMember` hold back its write while a larger operation is open. That would let the operations keep calling the setters, but it adds hidden state that decides whether a save really saves. Explicit in-memory steps with a visible store at the end are easier to check.

In the failure branch of `loadDataFromLocal`, I put the player's wish into the document before calling `initialize()`, since `initialize` now performs the store. This keeps `initialize` free of any decision about the wish, which matters because the controller also calls it for a daily reset, where a refusal has to survive. One side effect is that `show_prompting` becomes the first member of a newly created document instead of coming after the pictures. Loading looks members up by name, so the order carries no meaning there.

Registration needs the same split. `recordRegisteredScene` is public and has to keep saving when called on its own, while the scene overload must add the name without saving. A small `addScene` helper adds the name when it is missing and reports whether it did. `recordRegisteredScene` saves only when it returns true, so a scene that is already registered still causes no write there. The scene overload uses the same answer to decide whether the list has to go into the document.

After this, `show_count` is needed in loading, in the plain setter, in the scene overload and in `initialize`, and the other member names are also used in more than one place. A misspelling in one of them would quietly produce a member that loading ignores, so I give the five names constants. Their texts are exactly the present ones, because saved documents depend on them.

The results callers see stay as they are. The scene's own count still grows by one whatever total is passed, so a total of 3 for a scene at 1 still gives 3 and 2. The shuffle itself is untouched. If a flush fails, the values remain in memory, and a later successful flush should write all of them, as it would today.

A test should cover the state after each operation through a fresh load. With nothing stored, it should load the model, call `resetForTests`, load again and expect the prompt to be wanted and the count to be 0. With a showing counted for `map_scene`, it should reload and expect a total of 1, a scene count of 1 and `map_scene` among the registered scenes, then call `initialize` and expect both counts to be 0. A further case should set the wish to false, call `initialize` and check that it is still false.

The interruption itself is harder to test, because these end states already hold when nothing goes wrong. What guards it is the structure: each multi-step operation has exactly one `document.store()`, and it is the last statement. The comment at the top of the file also has to change, since it describes only setters that save at once. It should state the rule for larger operations and explain why the scene counts travel with the document, so that nobody later puts a flush back into the middle.

@@ -1,9 +1,11 @@
 /*
  * Holds the tip prompt's ration in memory and mirrors it to storage. The shared instance loads the
- * stored document when first asked for; after that a setter changes its field and passes the same
- * value to saveMember, which stores the document at once. Counts per scene live outside the
- * document as integer keys in the settings store, so the registered scene list is what lets
- * initialize find and zero them.
+ * stored document when first asked for; after that a setter of one member changes its field and
+ * passes the same value to saveMember, which stores the document at once. An operation that changes
+ * several things puts them all in memory first and stores the document once, as its last step.
+ * Counts per scene live outside the document as integer keys in the settings store, so the
+ * registered scene list is what lets initialize find and zero them. Storing the document flushes
+ * those keys too, so the counts and the document reach the file in the same write.
  */
 #include "Utils/PromptingModel.h"
 
@@ -17,6 +19,14 @@
 #include <utility>
 
 namespace {
+
+// Member names of the stored document. Loading and saving share them, and saved documents rely on
+// their texts.
+constexpr const char* kShowCountKey = "show_count";
+constexpr const char* kPicturesKey = "prompting_pics_list";
+constexpr const char* kShowPromptingKey = "show_prompting";
+constexpr const char* kScenesKey = "registered_scene_list";
+constexpr const char* kTimeStampKey = "time_stamp";
 
 stage::RefPtr<PromptingModel>& instance()
 {
@@ -33,6 +43,25 @@
             texts.emplace_back(*text);
     }
     return texts;
+}
+
+// Sets one member in memory only; it reaches storage when the document is next stored.
+void putMember(PersistedDocument& document, const char* key, stage::JsonValue value)
+{
+    stage::JsonValue& root = document.document();
+    // Members can only be set on an object, so anything else is replaced by an empty one first.
+    if (!root.isObject())
+        root = stage::JsonValue::makeObject();
+    root.set(key, std::move(value));
+}
+
+// Appends `scene` unless the list already holds it; true when it was appended.
+bool addScene(std::vector<std::string>& scenes, const std::string& scene)
+{
+    if (std::find(scenes.begin(), scenes.end(), scene) != scenes.end())
+        return false;
+    scenes.push_back(scene);
+    return true;
 }
 
 } // namespace
@@ -57,63 +86,72 @@
 {
     stage::JsonTree tree;
     if (!document.load(tree)) {
-        // initialize leaves the player's wish alone, which is why it is set separately here.
+        // initialize leaves the player's wish alone, which is why it is set separately here. It goes
+        // in first because initialize stores the document, and a stored document without the wish
+        // would read as not wanted at the next start.
+        wantsPrompt = true;
+        putMember(document, kShowPromptingKey, wantsPrompt);
         initialize();
-        setShowPrompting(true);
         return;
     }
     stage::JsonItem root = tree.root();
     // The writable document takes over everything that was read, so a later saveMember of one
     // member keeps the others.
     document.document() = stage::JsonValue::fromItem(root);
-    pics = textsOf(root.get("prompting_pics_list"));
-    registeredScenes = textsOf(root.get("registered_scene_list"));
-    showCount = record_reading::intValue(root.get("show_count"));
-    auto wanted = root.get("show_prompting").getBool();
+    pics = textsOf(root.get(kPicturesKey));
+    registeredScenes = textsOf(root.get(kScenesKey));
+    showCount = record_reading::intValue(root.get(kShowCountKey));
+    auto wanted = root.get(kShowPromptingKey).getBool();
     // A stored value that does not read as a boolean counts as not wanted, while a document that
     // fails to load counts as wanted.
     wantsPrompt = wanted.value_or(false);
-    lastUpdateTime = record_reading::intValue(root.get("time_stamp"));
+    lastUpdateTime = record_reading::intValue(root.get(kTimeStampKey));
 }
 
 void PromptingModel::initialize()
 {
-    setShowCount(0);
+    showCount = 0;
     pics.assign(std::begin(kPictures), std::end(kPictures));
     // Shuffles from the back: with four pictures, index 4 swaps the last with one of positions 0
     // to 3, then index 3 and 2 do the same for the shorter rest. Index 1 could only swap with
     // itself.
     for (std::size_t index = pics.size(); index > 1; --index)
         std::swap(pics[index - 1], pics[static_cast<std::size_t>(lrand48()) % index]);
-    saveMember("prompting_pics_list", textList(pics));
+    putMember(document, kShowCountKey, showCount);
+    putMember(document, kPicturesKey, textList(pics));
     auto* settings = stage::SettingsStore::getInstance();
-    for (const std::string& scene : registeredScenes) {
+    for (const std::string& scene : registeredScenes)
         settings->setIntegerForKey(scene, 0);
-        settings->flush();
-    }
+    // The only write of the reset: it also flushes the scene counts zeroed above, so a crash leaves
+    // either the old day or the new one.
+    document.store();
 }
 
 void PromptingModel::setShowPrompting(bool wanted)
 {
     wantsPrompt = wanted;
-    saveMember("show_prompting", wanted);
+    saveMember(kShowPromptingKey, wanted);
 }
 
 void PromptingModel::setShowCount(int32_t count)
 {
     showCount = count;
-    saveMember("show_count", count);
+    saveMember(kShowCountKey, count);
 }
 
 void PromptingModel::setShowCount(const std::string& scene, int32_t count)
 {
-    setShowCount(count);
+    showCount = count;
+    putMember(document, kShowCountKey, count);
+    if (addScene(registeredScenes, scene))
+        putMember(document, kScenesKey, textList(registeredScenes));
     auto* settings = stage::SettingsStore::getInstance();
     // The scene's own count grows by one whatever total is passed: a total of 3 for a scene at 1
     // stores 3 and 2.
     settings->setIntegerForKey(scene, settings->getIntegerForKey(scene, 0) + 1);
-    settings->flush();
-    recordRegisteredScene(scene);
+    // The only write of the showing, so a scene's count is never stored without its registration,
+    // which initialize needs to zero it.
+    document.store();
 }
 
 int32_t PromptingModel::getShowCountByScene(const std::string& scene) const
@@ -124,7 +162,7 @@
 void PromptingModel::setLastUpateTime(int32_t seconds)
 {
     lastUpdateTime = seconds;
-    saveMember("time_stamp", seconds);
+    saveMember(kTimeStampKey, seconds);
 }
 
 std::string PromptingModel::getPromptingPicName() const
@@ -141,10 +179,8 @@
 
 void PromptingModel::recordRegisteredScene(const std::string& scene)
 {
-    if (std::find(registeredScenes.begin(), registeredScenes.end(), scene) != registeredScenes.end())
-        return;
-    registeredScenes.push_back(scene);
-    saveMember("registered_scene_list", textList(registeredScenes));
+    if (addScene(registeredScenes, scene))
+        saveMember(kScenesKey, textList(registeredScenes));
 }
 
 stage::JsonValue PromptingModel::textList(const std::vector<std::string>& texts)
@@ -157,10 +193,6 @@
 
 void PromptingModel::saveMember(const char* key, stage::JsonValue value)
 {
-    stage::JsonValue& root = document.document();
-    // Members can only be set on an object, so anything else is replaced by an empty one first.
-    if (!root.isObject())
-        root = stage::JsonValue::makeObject();
-    root.set(key, std::move(value));
+    putMember(document, key, std::move(value));
     document.store();
 }
